The page title tests barely exercise pages that have two names on disk. The only successful write replaces a title with one of the same byte length, the read-only refusal is tried with a single name, and a killed process is caught at just one moment. These pages are overwritten where they lie, so a mistake damages the user's only copy. Cover titles that make such a page grow or shrink, refusals for both kinds of page, a disk that fills up part way, and kills before the first byte and before the sync.

I start from what the two-name check in the guarded road test does today. It writes a page holding `旧`, links a second name to it, and sets the title to `新` through that second name. Both characters take three bytes in UTF-8, so the page is 33 bytes before and 33 bytes after. The inode, the link count and the content are checked, but always on a page whose length does not move.

That is the easiest input for a write in place. When the title changes length, everything behind it has to move as well, and the file must end at a new place. A writer that left old bytes behind a shorter page, or cut off the tail of a longer one, would still pass the present check. A page with one name is replaced by renaming a temporary over it, so it does not share this risk.

I therefore let the two-name check set several titles in a row on the same file: `新`, `一个比原来长得多的标题`, `短`, the empty title and `又有了`. The sizes that follow are 33, 63, 33, 30 and 39 bytes. Each title is written over the one before it, so the page grows, shrinks, loses its title and gets one back without being created afresh. After each write I keep the checks on inode and link count, compare the whole page, read it through both names, and expect an empty journal folder.

A concrete failure shows the difference. Suppose the writer forgot to shorten the file when going from the long title to `短`. The page would hold the right first 33 bytes followed by 30 stale ones. The present lines never make that transition, so they cannot notice. The new comparison against the complete page fails at once, and the trace names the title.

The refusals have a similar imbalance. `locked.htm` is tried under one name only, while the busy page is tried under one and two. The header says that a file marked read-only is refused, without distinguishing how many names it has, and the two kinds of page probably take different roads after that decision. I run the locked check in the same kind of loop, linking `locked-too.htm` for the second round. I remove that link afterwards, because the test ends by expecting exactly one entry in the folder.

For the busy page I add the length dimension as well. The other program's `<!-- added -->` has to survive whether the new title is as long as the old one, longer, or empty. With a careless in-place write, a longer title could run over the appended comment, and a shorter one could cut it off. The expected result is the same in every combination: `kChangedMeanwhile`, and the page followed by the comment. I also expect the journal folder to be empty once all the refusals are over, since a refused write leaves nothing to replay.

A failing medium is the next gap. `FaultyPosix` already offers `FailPastBytes`, which lets a given number of bytes through and then fails. I use it on `Pwrite`, because the existing kill case for two names pauses there, which shows that this is the call the in-place write goes through. The journal header speaks of old bytes being put back after a failed write, so both names should show the old page again and the error should carry `ENOSPC`.

The number of failures matters here. If every later `Pwrite` failed, putting the old bytes back would fail too, and the record would rightly stay for the next start. That is a different situation. I pass 1 as `times`, so that only the write that meets the full disk fails and the restoring write passes. This is also the realistic case, because the old bytes go back over space the file already had.

The byte limits have to be below what the write needs, otherwise the fault never fires. The page in the new test has 36 bytes behind its title, and a write that changes the length has to cover all of them. With limits of 0, 8 and 24, even the empty title cannot finish. For the longer title of 24 bytes, the last limit stops exactly when the new title is out and the tail is not, which is the nastiest mix. Once the fault is over, I set the same title again with the real calls and compare the page, so the failed attempt is shown to leave the file usable.

For killed writes, `PausingPosix` can stop at a write, at a `Pwrite`, or after the rename. It cannot stop when all the bytes are out but not yet synced. I add `Fsync` to its `At` values, counting the bytes from both kinds of write against `m_after`. I considered pausing at the first fsync regardless of the count, but a sync made before the main write would then stop the child too early. With the threshold at `body.size()`, the pause comes only after at least one mebibyte is out.

The two roads give opposite results at that moment, which is why both belong in the table. With one name, the temporary is complete but the rename has not happened, so the page keeps its old title and the replay removes the temporary. With two names, the file already holds the whole new page. The journal header says that, unless its writer marked the write failed, only a file holding neither its old nor its new bytes gets the old ones back, so the new title stays.

I also add a pause at zero bytes for each road, and a half-written page whose title shrinks from `旧的标题` to `新`. In the present table the title always grows from `旧` to `新的`, so replay only ever has to shorten a file. In the shrinking case it has to restore the longer page. For that the case table needs both titles per row, and the pages are built inside the loop from a small `page` lambda. The final comparison between `before` and `after` can stay as it is.

What I rely on without having checked it is that the writer syncs through the `PosixApi` it is given, after its writes and before a rename. That is very likely, since `FaultyPosix` describes a share that goes away between a write and its sync. If it were otherwise, `KillWhenPaused` would fail because the child ended before the moment came, or the page comparison would fail, so a wrong assumption would not pass silently. Only tests change, and every existing check stays in force.

@@ -218,17 +218,23 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
-    // Two names: one file afterwards, the same inode, both names show the new title.
+    // Two names: one file afterwards, the same inode, both names show the new title,
+    // whether the page keeps its length, grows or shrinks (each title is written
+    // over the one before it).
     const std::string both = "<html><title>旧</title></html>\r\n";
     dir.Write("one.htm", both);
     std::filesystem::create_hard_link(dir / "one.htm", dir / "two.htm");
     const ino_t inode = Inode(dir / "one.htm");
-    ASSERT_TRUE(MarkedTextEditor().SetPageTitle(dir / "two.htm", "新", SystemPosix(), journal));
-    EXPECT_EQ(Inode(dir / "one.htm"), inode);
-    EXPECT_EQ(Inode(dir / "two.htm"), inode);
-    EXPECT_EQ(std::filesystem::hard_link_count(dir / "one.htm"), 2u);
-    EXPECT_EQ(dir.Read("one.htm"), "<html><title>新</title></html>\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(journalFolder.Path()), {}), 0);
+    for (const std::string title : {"新", "一个比原来长得多的标题", "短", "", "又有了"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(MarkedTextEditor().SetPageTitle(dir / "two.htm", title, SystemPosix(), journal));
+        EXPECT_EQ(Inode(dir / "one.htm"), inode);
+        EXPECT_EQ(Inode(dir / "two.htm"), inode);
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "one.htm"), 2u);
+        EXPECT_EQ(dir.Read("one.htm"), "<html><title>" + title + "</title></html>\r\n");
+        EXPECT_EQ(dir.Read("two.htm"), dir.Read("one.htm"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(journalFolder.Path()), {}), 0);
+    }
 }
 
 // Appends to the page at the first open for writing after the read: another
@@ -261,26 +267,67 @@
 
     dir.Write("locked.htm", page);
     ASSERT_EQ(::chmod((dir / "locked.htm").c_str(), 0444), 0);
-    const auto locked = editor.SetPageTitle(dir / "locked.htm", "新", SystemPosix(), journal);
-    ASSERT_FALSE(locked.has_value());
-    EXPECT_EQ(locked.error().code, Error::kReadOnly);
-    EXPECT_EQ(FailureReason(locked.error()), "文件只读");
-    EXPECT_EQ(dir.Read("locked.htm"), page);
-
     for (const int names : {1, 2}) {
         SCOPED_TRACE(names);
-        const std::string path = dir / "busy.htm";
-        dir.Write("busy.htm", page);
-        if (names == 2) std::filesystem::create_hard_link(path, dir / "busy-too.htm");
-        AppendingPosix os(path);
-        const auto busy = editor.SetPageTitle(path, "新", os, journal);
-        ASSERT_FALSE(busy.has_value());
-        EXPECT_EQ(busy.error().code, Error::kChangedMeanwhile);
-        EXPECT_EQ(dir.Read("busy.htm"), page + "<!-- added -->");
-        std::filesystem::remove(path);
-        std::filesystem::remove(dir / "busy-too.htm");
-    }
+        if (names == 2) std::filesystem::create_hard_link(dir / "locked.htm", dir / "locked-too.htm");
+        const auto locked = editor.SetPageTitle(dir / "locked.htm", "新", SystemPosix(), journal);
+        ASSERT_FALSE(locked.has_value());
+        EXPECT_EQ(locked.error().code, Error::kReadOnly);
+        EXPECT_EQ(FailureReason(locked.error()), "文件只读");
+        EXPECT_EQ(dir.Read("locked.htm"), page);
+    }
+    std::filesystem::remove(dir / "locked-too.htm");
+
+    // What the other program added stays whole, whichever way the title's length goes.
+    for (const int names : {1, 2}) {
+        for (const std::string title : {"新", "一个长得多的标题", ""}) {
+            SCOPED_TRACE(std::to_string(names) + " name(s), title: " + title);
+            const std::string path = dir / "busy.htm";
+            dir.Write("busy.htm", page);
+            if (names == 2) std::filesystem::create_hard_link(path, dir / "busy-too.htm");
+            AppendingPosix os(path);
+            const auto busy = editor.SetPageTitle(path, title, os, journal);
+            ASSERT_FALSE(busy.has_value());
+            EXPECT_EQ(busy.error().code, Error::kChangedMeanwhile);
+            EXPECT_EQ(dir.Read("busy.htm"), page + "<!-- added -->");
+            std::filesystem::remove(path);
+            std::filesystem::remove(dir / "busy-too.htm");
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(journalFolder.Path()), {}), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A disk that fills up while a page with two names is written in place: the old
+// bytes are put back, both names show the old page, no record stays, and the same
+// title goes in once there is room.
+TEST(PageTitleWrite, AFullDiskInPlaceGivesTheOldPageBack) {
+    const std::string tail = "</title><body>正文</body></html>\r\n";
+    const std::string before = "<html><title>旧标题" + tail;
+    for (const std::string title : {"一个长得多的标题", ""}) {
+        // Each limit is less than the tail alone, which moves with the title.
+        for (const std::size_t bytes : {0u, 8u, 24u}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, title: " + title);
+            TempDir dir;
+            TempDir journalFolder;
+            WriteJournal journal(journalFolder.Path());
+            const std::string path = dir / "page.htm";
+            dir.Write("page.htm", before);
+            std::filesystem::create_hard_link(path, dir / "other.htm");
+
+            FaultyPosix os;
+            os.FailPastBytes(FaultyPosix::Call::Pwrite, ENOSPC, bytes, 1);  // putting back passes
+            const auto full = MarkedTextEditor().SetPageTitle(path, title, os, journal);
+            ASSERT_FALSE(full.has_value());
+            EXPECT_EQ(full.error().code, ENOSPC);
+            EXPECT_EQ(dir.Read("page.htm"), before);
+            EXPECT_EQ(Inode(dir / "other.htm"), Inode(path));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(journalFolder.Path()), {}), 0);
+
+            ASSERT_TRUE(MarkedTextEditor().SetPageTitle(path, title, SystemPosix(), journal));
+            EXPECT_EQ(dir.Read("other.htm"), "<html><title>" + title + tail);
+        }
+    }
 }
 
 // A normal user's own read-only page and another user's page are refused with why.
@@ -317,10 +364,11 @@
 }
 
 // Pauses (for the parent to kill) once `after` bytes went out through write or,
-// for an in-place write, pwrite, or right after the rename.
+// for an in-place write, pwrite, or at the first fsync after that many bytes went
+// out through either (before it syncs), or right after the rename.
 class PausingPosix : public PosixApi {
 public:
-    enum class At { Write, Pwrite, Rename };
+    enum class At { Write, Pwrite, Fsync, Rename };
     PausingPosix(int pipe, At at, std::size_t after) : m_pipe(pipe), m_at(at), m_after(after) {}
     ssize_t Write(int fd, const void* buffer, size_t size) override {
         if (m_at == At::Write && m_written >= m_after) testing::PauseForKill(m_pipe);
@@ -333,6 +381,10 @@
         const ssize_t written = PosixApi::Pwrite(fd, buffer, std::min<size_t>(size, 1 << 16), offset);
         if (written > 0) m_placed += static_cast<std::size_t>(written);
         return written;
+    }
+    int Fsync(int fd) override {
+        if (m_at == At::Fsync && m_written + m_placed >= m_after) testing::PauseForKill(m_pipe);
+        return PosixApi::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
         const int result = PosixApi::Rename(from, to);
@@ -354,30 +406,40 @@
 TEST(PageTitleWrite, AKilledWriteLeavesTheOldOrTheNewTitle) {
     using At = PausingPosix::At;
     const std::string body(std::size_t{1} << 20, 'x');
-    const std::string before = "<html><title>旧</title>" + body + "\r\n";
-    const std::string after = "<html><title>新的</title>" + body + "\r\n";
+    const auto page = [&body](const std::string& title) {
+        return "<html><title>" + title + "</title>" + body + "\r\n";
+    };
     const struct {
         const char* what;
         int names;
         At at;
         std::size_t bytes;
+        const char* oldTitle;
+        const char* title;
         bool newTitle;
     } cases[] = {
-        {"one name, the temporary half written", 1, At::Write, 512 << 10, false},
-        {"one name, renamed", 1, At::Rename, 0, true},
-        {"two names, half written", 2, At::Pwrite, 512 << 10, false},
+        {"one name, the temporary still empty", 1, At::Write, 0, "旧", "新的", false},
+        {"one name, the temporary half written", 1, At::Write, 512 << 10, "旧", "新的", false},
+        {"one name, the temporary whole, not synced", 1, At::Fsync, body.size(), "旧", "新的", false},
+        {"one name, renamed", 1, At::Rename, 0, "旧", "新的", true},
+        {"two names, nothing written", 2, At::Pwrite, 0, "旧", "新的", false},
+        {"two names, half written", 2, At::Pwrite, 512 << 10, "旧", "新的", false},
+        {"two names, half written, shorter", 2, At::Pwrite, 512 << 10, "旧的标题", "新", false},
+        {"two names, written whole, not synced", 2, At::Fsync, body.size(), "旧", "新的", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         TempDir journalFolder;
         const std::string path = dir / "page.htm";
+        const std::string before = page(c.oldTitle);
+        const std::string after = page(c.title);
         dir.Write("page.htm", before);
         if (c.names == 2) std::filesystem::create_hard_link(path, dir / "other.htm");
         testing::KillWhenPaused([&](int pipe) {
             PausingPosix os(pipe, c.at, c.bytes);
             WriteJournal journal(journalFolder.Path());
-            (void)MarkedTextEditor().SetPageTitle(path, "新的", os, journal);
+            (void)MarkedTextEditor().SetPageTitle(path, c.title, os, journal);
         });
         const JournalReplay replay = ReplayWriteJournal(journalFolder.Path());
         EXPECT_EQ(dir.Read("page.htm"), c.newTitle ? after : before);
